A configuration file that exists but cannot be read, for example because of its permissions, is treated like a missing one: the store comes up empty and the log says nothing. If a setting is then changed and saved, the file is replaced by one holding just the new settings, and everything else in it is lost.

Log the failure to read, with the file and the system's reason. A save that finds the existing file still unreadable should leave it untouched, log why, and keep the changes marked as unsaved. A missing file should stay a silent, normal first run.

LoadLocked opens fileName_ and, when the open fails for whatever reason, clears lines_ and sets modified_ to false. The comment above it justifies this with a first run, where the file does not exist yet. But the same branch also handles a file whose permissions forbid reading, or a directory at that path. Nothing distinguishes these cases, and nothing is logged. A read error after a successful open is missed as well, because the result of readAll is used without a look at file.error().

The silence would only be awkward if it ended there. SaveLocked builds the new content purely from lines_ and passes it to WriteFileAtomically, which by its description renames a temporary file over the old one. A rename needs rights on the folder, not on the file being replaced, so an unreadable file gives no protection. An empty store plus one written setting therefore becomes the entire new file.

Take a file with the two lines APPDB.SERVER=db1 and APPDB.PORT=3307 and mode 000, in a folder the user may write to. At present loading gives an empty list. WriteString with the key INPUT_DEV.CARD_READER and the value X then makes one line, and Save replaces the file with that single line, so the server and port are gone with no trace in the log. With the new code, loading still gives an empty list, but the log names the file and says that permission is denied. Save then logs a second message, leaves both old lines on disk and keeps modified_ true.

I put the reading into one helper, ReadConfigFile, because loading and saving need the same answer to the same question. It returns an empty string on success and also for a file that does not exist, and otherwise QFile's errorString, which carries the system's reason. The check for existence comes only after a failed open, so an ordinary load costs nothing extra. QFile reports a missing file and a forbidden one with the same kind of open error, so the error code alone would not separate them. On a read error the helper drops the partial bytes: half a file's settings would look valid while the rest silently fell back to defaults.

For the save I considered remembering that the load failed. That needs a new member in the class, and it would also block saving after someone has moved the bad file away, until the next reload. Asking the disk at save time avoids both. Once the obstacle is gone, the next Save goes through, which fits the existing rule that modified_ stays set so that a later Save tries again. The price is one more read of a small file per save, which matters little next to rewriting it whole.

This choice has a limit. If the file is unreadable at load but readable again by the time of the save, the store still writes what it holds, and the earlier settings are replaced. The load message is then the hint to call Reload before changing anything. I accept this, because permissions and a directory in the wrong place do not usually repair themselves between the two calls.

Callers get the same values as before from a file that cannot be opened, so defaults still apply. What they notice is the log. The background database code builds a fresh TGlobalConfig whenever it fetches its parameters, so an unreadable global.cfg is logged each time that happens, and an autosaving store logs a refusal on every write. I leave the repetition, since each entry marks a real failure. Calling LogError with lock_ held is nothing new, because SaveLocked already does so for a failed write.

Tests should direct the log to a temporary file with OpenLogFile. A missing file must load empty, log nothing and save normally. A directory at the path must produce the load message, and that works even for root. The case with mode 000 should check that the old bytes survive Save and that Modified() stays true, then restore the permissions. It has to be skipped for root, who can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as the text lines of a key=value file, held in memory and searched afresh on each
  * read. Loading fills the line list, writing changes or adds one line and marks the store
- * modified, and saving rewrites the whole file only when that mark is set. The public methods take
+ * modified, and saving rewrites the whole file only when that mark is set. A file that exists but
+ * cannot be read is logged, and saving leaves it as it is. The public methods take
  * the store's mutex and hand over to the Locked helpers, which expect it held. Database settings
  * that are missing fall back to a deployment file, then to built-in values. Two program-wide
  * stores are created together on first use and saved when released.
@@ -56,6 +57,21 @@
     return lines;
 }
 
+// Reads the whole file into bytes. Returns "" on success and also for a file that does not exist,
+// as on a first run; otherwise the reason why it cannot be read, with bytes left empty.
+QString ReadConfigFile(const QString& fileName, QByteArray& bytes) {
+    bytes.clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? file.errorString() : QString();
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    // Part of a file would pass for all of it.
+    bytes.clear();
+    return file.errorString();
+}
+
 } // namespace
 
 TAppConfig::TAppConfig(const QString& fileName, bool autoSave)
@@ -67,14 +83,14 @@
     Save();
 }
 
-// Needs lock_ held. A file that cannot be opened, as on a first run, gives an empty store and no
-// error.
+// Needs lock_ held. A missing file, as on a first run, gives an empty store and no error. A file
+// that exists but cannot be read gives an empty store too, and the log says why.
 void TAppConfig::LoadLocked() {
-    QFile file(fileName_);
-    if (file.open(QIODevice::ReadOnly))
-        lines_ = SplitLines(QString::fromUtf8(file.readAll()));
-    else
-        lines_.clear();
+    QByteArray bytes;
+    const QString problem = ReadConfigFile(fileName_, bytes);
+    if (!problem.isEmpty())
+        LogError(QStringLiteral("读取配置文件失败：%1（%2）").arg(fileName_, problem));
+    lines_ = SplitLines(QString::fromUtf8(bytes));
     modified_ = false;
 }
 
@@ -136,6 +152,15 @@
 void TAppConfig::SaveLocked() {
     if (!modified_)
         return;
+    // An unreadable file may hold settings that this store never saw, and the write below would
+    // replace it all the same. It stays as it is; Modified stays set for the next Save.
+    QByteArray oldBytes;
+    const QString problem = ReadConfigFile(fileName_, oldBytes);
+    if (!problem.isEmpty()) {
+        LogError(QStringLiteral("保存配置文件失败：%1（原文件无法读取，未覆盖：%2）")
+                     .arg(fileName_, problem));
+        return;
+    }
     // Lines without "=" and the order of lines survive a rewrite, but every line then ends in CR
     // LF, whatever ended it before.
     QByteArray bytes;
